The compass rose is drawn by two near-identical loops, one on the function panel and one on the map base, and the "Liberation Serif" lettering is configured by hand separately on the panel, the map pieces and the object icons. Changing the typeface or the way a rose is built means finding every copy and keeping them in step. Please have the rose points and the basic font setup each described in one place, with the pictures stating just their own sizes, weights and colours. The painted pictures must come out exactly as they do today.

The two roses share one construction. Each loop counts `quarter` from 0 to 3, picks one brush for quarter 0 and another for the rest, draws a triangle from the origin upwards, and calls `rotate(90)`. The panel's rose uses a tip at -64 and a half-width of 10, while the map's rose uses -18 and 4. Beyond those numbers and the colours, the one difference is that the map's loop also sets `Qt::NoPen`, and it does so again on every pass.

The lettering repeats in the same way. The compass, the map piece and the icon each construct a `QFont` from the literal "Liberation Serif", set a pixel size, set bold and hand the font to the painter. The sizes are 18, 12 and 30. The compass then reuses its font object for the caption by changing it to 13 pixels, turning bold off and turning italic on. That caption therefore depends on what was set on `font` several lines earlier.

None of this is wrong in what it paints. The cost lies in maintenance: a new typeface needs three matching replacements, and a missed one leaves a single picture lettered differently without any compile error. The rose has the same risk, because the two loops must agree on the direction of rotation and on which quarter is north.

I want two small helpers in front of the compass painter. `serifFont` takes a pixel size and a `QFont::Weight` and returns the font. `rosePoints` takes the painter, the length of a point, its half-width, the north colour and the colour of the other three. The explanation of the clockwise rotation moves to `rosePoints`, since that is where the rotation happens, and it speaks of the north colour instead of red, because the map's north is a different shade.

I considered letting `rosePoints` take a centre and do the translation itself. The compass, however, draws its circle at `QPointF(0, 0)`, so it already relies on a moved origin before the points are drawn. A helper with its own translation would force the circle to use other coordinates or the painter to save and restore its state. Drawing around the current origin fits both callers as they stand. Four turns of 90 degrees also bring the axes back to where they started, so the transform after the call is the one the caller set up.

The pen stays with the caller too. The panel's points are outlined with the same pen as the circle, whereas the map's points have no outline. I therefore set `Qt::NoPen` once before the call on the map and leave the compass pen alone. Passing a pen as a further parameter would only repeat state that the painter already holds, and the helper's comment says that the current pen is used.

For the text, I also thought about one helper that draws a whole caption, including colour, alignment and box. The uses differ too much for that: the compass has its own text colour and puts four letters in four boxes under one font, and the map piece adds word wrap. Only the font setup is really shared, so only that moves. Italic is needed by the compass caption alone, so I set it there on the returned font, which saves a parameter that the other pictures would have to ignore. The caption also stops depending on the font used for the letters.

The map rose makes a good worked example, with its origin at (224, 222). Today quarter 0 draws its tip at (0, -18), which lands at (224, 204) in the brush `QColor(170, 60, 40)`. After one turn, quarter 1 puts its tip at (242, 222) in `QColor(120, 100, 70)`. With `rosePoints(p, 18, 4, ...)` the tip is again (0, -length), that is (0, -18), and the base corners are (4, 0) and (-4, 0). The same two tips land on the same pixels in the same colours, and they still fit the stated range of x 206 to 242 and y 204 to 240.

The lettering works out the same way. The icon now builds a 30-pixel font and calls `setBold(true)`, while `serifFont(30, QFont::Bold)` sets the same pixel size and the weight that `setBold(true)` stands for. For the caption, `setBold(false)` corresponds to `QFont::Normal`, so 13 pixels, normal weight and italic reach the painter as before.

A check should compare the compass, the map base, a map piece and an icon pixel by pixel, before and after, on one machine with the same fonts installed. The compass matters most, because it covers both helpers, the outlined points and the change from bold letters to the italic caption. The map base covers the points without an outline. Both helpers belong next to the other painting functions, which are probably used only within this program, so I expect no effect elsewhere.

@@ -165,6 +165,27 @@
   return image;
 }
 
+// The typeface of the lettering on the pictures. The size is in pixels, so the text keeps its
+// proportion to the picture whatever the screen's resolution.
+QFont serifFont(int pixelSize, QFont::Weight weight) {
+  QFont font(QStringLiteral("Liberation Serif"));
+  font.setPixelSize(pixelSize);
+  font.setWeight(weight);
+  return font;
+}
+
+// The four points of a compass rose, drawn around the painter's origin and outlined with its
+// current pen. Each point runs from the centre to length px up. After each one, rotate(90) turns
+// clockwise on screen, so quarter 0 points up and takes the north colour, quarter 1 points right,
+// quarter 2 down and quarter 3 left. The four turns bring the axes back to where they were.
+void rosePoints(QPainter& p, qreal length, qreal halfWidth, QColor north, QColor others) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    p.setBrush(quarter == 0 ? north : others);
+    p.drawPolygon(QPolygonF({QPointF(0, -length), QPointF(halfWidth, 0), QPointF(-halfWidth, 0)}));
+    p.rotate(90);
+  }
+}
+
 // The function panel: a compass rose on dark stone.
 QImage paintCompass() {
   QImage image(180, 300, QImage::Format_RGB32);
@@ -176,30 +197,20 @@
   p.setPen(QPen(QColor(200, 170, 90), 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(0, 0), 70, 70);
-  // Each point runs from the centre to 64 px up. After each one, rotate(90) turns clockwise on
-  // screen, so quarter 0 points up and is the red one, quarter 1 points right, quarter 2 down and
-  // quarter 3 left.
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    p.setBrush(quarter == 0 ? QColor(220, 80, 60) : QColor(230, 220, 190));
-    p.drawPolygon(QPolygonF({QPointF(0, -64), QPointF(10, 0), QPointF(-10, 0)}));
-    p.rotate(90);
-  }
-  // Drops the translation and rotation, so the letter rectangles below are in image pixels. N sits
+  // The points keep the circle's pen as their outline.
+  rosePoints(p, 64, 10, QColor(220, 80, 60), QColor(230, 220, 190));
+  // Drops the translation, so the letter rectangles below are in image pixels. N sits
   // just above the circle's top at 60 and S just below its bottom at 200.
   p.resetTransform();
-  QFont font(QStringLiteral("Liberation Serif"));
-  font.setPixelSize(18);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(serifFont(18, QFont::Bold));
   p.setPen(QColor(240, 230, 200));
   p.drawText(QRect(0, 36, 180, 24), Qt::AlignCenter, QStringLiteral("N"));
   p.drawText(QRect(0, 206, 180, 24), Qt::AlignCenter, QStringLiteral("S"));
   p.drawText(QRect(4, 118, 30, 24), Qt::AlignCenter, QStringLiteral("O"));
   p.drawText(QRect(146, 118, 30, 24), Qt::AlignCenter, QStringLiteral("L"));
-  font.setPixelSize(13);
-  font.setBold(false);
-  font.setItalic(true);
-  p.setFont(font);
+  QFont caption = serifFont(13, QFont::Normal);
+  caption.setItalic(true);
+  p.setFont(caption);
   // The newline splits the caption into two centred lines inside the 40-px box.
   p.drawText(QRect(0, 250, 180, 40), Qt::AlignCenter, QStringLiteral("Mirandel\nvila de pedra"));
   return image;
@@ -264,12 +275,8 @@
   // A small rose in the bottom-right corner. Its 18-px points reach x 206 to 242 and y 204 to 240,
   // inside the frame.
   p.translate(224, 222);
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    p.setBrush(quarter == 0 ? QColor(170, 60, 40) : QColor(120, 100, 70));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(0, -18), QPointF(4, 0), QPointF(-4, 0)}));
-    p.rotate(90);
-  }
+  p.setPen(Qt::NoPen);
+  rosePoints(p, 18, 4, QColor(170, 60, 40), QColor(120, 100, 70));
   return image;
 }
 
@@ -283,10 +290,7 @@
   p.setBrush(colour);
   p.drawRoundedRect(QRect(0, 0, 63, 43), 6, 6);  // edges not smoothed: no white fringe on the map
   p.setRenderHint(QPainter::Antialiasing);
-  QFont font(QStringLiteral("Liberation Serif"));
-  font.setPixelSize(12);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(serifFont(12, QFont::Bold));
   p.setPen(QColor(250, 245, 230));
   // Word wrap lets two-word captions such as "Casa da avó" break onto two lines inside 60 x 40.
   p.drawText(QRect(2, 2, 60, 40), Qt::AlignCenter | Qt::TextWordWrap, caption);
@@ -343,10 +347,7 @@
   p.setBrush(face);
   p.setPen(QPen(QColor(240, 220, 160), 2));
   p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-  QFont font(QStringLiteral("Liberation Serif"));
-  font.setPixelSize(30);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(serifFont(30, QFont::Bold));
   // Antialiasing is turned on only for the letter, after the tile is drawn.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(250, 245, 230));
